The receive tests check that result files reach the archive, but hardly look at what they contain. For two of the files fetched in turn, one of them sharing its serial number with the other, existence is enough. The third file and the header-only one are checked by line count, and the lettered one by existence. A file archived with another sender's records, or with its records out of order, would satisfy those checks. Please compare these archived files with the records the host holds, and cover a file that needs four data messages, since the archive is the station's lasting copy.

The archive checks in these tests are much weaker than the setup around them. ThreeFilesAreFetchedInTurnAndBooked builds every record of its files field by field, then asks only whether 1000001.dat, 2000002.dat and 3000003.dat exist, plus whether the last one has 15 lines. LetteredLayoutAndHeaderOnlyFile does the same: QFile::exists for 40000004.dat and a size of 2 for 50000005.dat. The expected content is already in the test, but the checks on the archive do not use it.

The f1 and f2 entries show why this matters. They share serial 007 and differ in their sender, BK01 and BK02, and the comment above f2 says that the two must be fetched and stored apart. "Stored apart" is a claim about content. An existence check shows that two names are present in the archive, not that each name holds its own sender's records.

Take f1 as an example. Its records are a header for 1000001, accounts 1100000000000001 and 1100000000000002, and a trailer, four in all. Suppose 1000001.dat came out with only the header and the first account. QFile::exists returns true, so the present loop passes. With a comparison against the seeded records, two lines stand against four and the check fails, naming code 1000001 in its message.

A line count has a similar limit. The file for 3000003 has a header, 13 accounts and a trailer. If the records of its second data message were written ahead of those of the first, the count would still be 15 and the present check would pass. Comparing the lists in order fails at the first line, because the header is no longer there. The checks on booked rows may catch some such faults, but they look at the database rather than at the archived file.

So I want one comparison: the lines of the archived file equal the records given to the host, in the same order. Two small helpers express it. RecordLines turns a list of QByteArray records into a QStringList, and ArchivedLines reads the file of an institution code from the 202612/01 folder. Every file compared here carries the trade date 261201 in its header, so the fixed folder in ArchivedLines fits them all.

No padding or trimming is needed in RecordLines. The builders in result_lines lay their fields over a blank line of 80 characters, so each record here is 80 wide with its trailing spaces. SeedVanEntry writes the records as given, and an entry with no record_length uses the longest record, which is again 80. The station should therefore store lines of exactly that shape, and a lost trailing space would count as a difference, which is right for a fixed-width format.

An alternative is to compare the archive with the file that SeedVanEntry puts into the simulator's data folder. That would leave the seeding code as it is, but it would make the expectation depend on the simulator leaving its file untouched after a fetch. I prefer to keep the expected records in the test itself, where nothing can alter them during the run.

That means the record lists need names. The third file already has one, third, so I give f1 and f2 the lists first and second, and pass them to SeedVanEntry in place of the inline lists. The values stay the same, and so do the senders, businesses, serials and kinds. The lettered test gets with_accounts and header_only in the same way. The same list then feeds the host and the expectation, so the two cannot drift apart.

Replacing QFile::exists with the comparison does not weaken anything. A file that is missing should give no lines, and each expected list has at least two records, so a missing file still fails. Likewise, equality with header_only includes the size of 2 that is checked today. For 3000003 I leave the explicit size of 15 in place, since it states the number that the test's own arithmetic is about.

There is also a gap in the number of data messages. The comment on TwentyRecords speaks of messages of twelve 80-character records, and the 15 records of the third file make two messages. Two messages exercise one first block and one last block. They do not exercise a block that has a full block on both sides, which is where a counter that is reset or a file that is reopened per block would show.

I therefore add a case with forty records: a header, 38 accounts and a trailer. At twelve per message that is three full messages and one of four. Account i ends in the two digits of i and carries the amount i + 1, so no two records are alike, and a repeated or swapped block changes the list. The amounts 1 to 38 add up to 741, which the trailer states as 000000000741, so the file is consistent in itself.

The new case also pins what the station tells the host. Each data message is acknowledged, so I expect four messages of code 0710100. The individual-end answer carries the message count as seven digits from position 32, and the record count in its last six characters. For this file that gives 0000004 and 000040. These checks separate a fault in the transfer from a fault in writing the file.

I use trade code 80 for that file and add no summary or detail rows. The header-only file with the same trade code is archived without any such rows, so booking should not stand in the way here either, and the case stays about the transfer and the archive. It also expects the temp folder to be empty and the row to read "수신완료", so a file that was copied but left behind would be noticed. The recv/.keep file is written first, as the other archiving tests do.

The station itself does not change, and the order of the clicks and the host options in the existing tests stay as they are. What has to be confirmed when the tests run is that the stored records match byte for byte, trailing spaces included. If one of the comparisons failed, that would be a finding about the receive path and not a reason to go back to counting lines.

@@ -74,6 +74,19 @@
   for (const QByteArray& line : file.readAll().split('\n'))
     if (!line.isEmpty()) lines << QString::fromLatin1(line.chopped(line.endsWith('\r') ? 1 : 0));
   return lines;
+}
+
+// The lines a stored file must have when it keeps the host's records whole and in their order.
+QStringList RecordLines(const QList<QByteArray>& records) {
+  QStringList lines;
+  for (const QByteArray& record : records) lines << QString::fromLatin1(record);
+  return lines;
+}
+
+// The lines of the archived file of this institution code; the files compared with it have the
+// trade date 2026-12-01.
+QStringList ArchivedLines(const LinkTestStation& t, const QString& code) {
+  return FileLines(t.station.path(u"recv/202612/01/"_qs + code + u".dat"_qs));
 }
 
 // Disconnected, connecting or closing all count as not connected.
@@ -281,25 +294,29 @@
 
   // f1 has one account marked 0/00 and one marked 1/12; its trailer counts one of each, with
   // amounts 1000 and 2000.
+  const QList<QByteArray> first = {
+      NumberedHeader("261201", "91", "1000001"),
+      NumberedAccount("1100000000000001", "000000001000", "0", "00"),
+      NumberedAccount("1100000000000002", "000000002000", "1", "12"),
+      NumberedTrailer("000001", "000000001000", "000001", "000000002000")};
   SeedVanEntry(t.station,
                {.id = u"f1"_qs,
                 .sender = "BK01",
                 .business = "300",
                 .serial = "007",
-                .records = {NumberedHeader("261201", "91", "1000001"),
-                            NumberedAccount("1100000000000001", "000000001000", "0", "00"),
-                            NumberedAccount("1100000000000002", "000000002000", "1", "12"),
-                            NumberedTrailer("000001", "000000001000", "000001", "000000002000")},
+                .records = first,
                 .kind = "R"});
   // f2 shares serial 007 with f1 but comes from BK02, so the two must be fetched and stored apart.
+  const QList<QByteArray> second = {
+      NumberedHeader("261201", "92", "2000002"),
+      NumberedAccount("2200000000000001", "000000003000", "0", "00"),
+      NumberedTrailer("000001", "000000003000", "000000", "000000000000")};
   SeedVanEntry(t.station,
                {.id = u"f2"_qs,
                 .sender = "BK02",
                 .business = "200",
                 .serial = "007",
-                .records = {NumberedHeader("261201", "92", "2000002"),
-                            NumberedAccount("2200000000000001", "000000003000", "0", "00"),
-                            NumberedTrailer("000001", "000000003000", "000000", "000000000000")},
+                .records = second,
                 .kind = "E"});
   SeedVanEntry(t.station, {.id = u"f3"_qs,
                            .sender = "BK03",
@@ -395,10 +412,11 @@
   EXPECT_EQ(summary(Table::transdsp, u"2000002"_qs, columns).value(3), u"000001"_qs);
   EXPECT_EQ(summary(Table::transdsp, u"3000003"_qs, columns).value(3), u"000013"_qs);
   // Each fetched file is archived under the year-month and day folders of its trade date, named
-  // after its trade code.
-  for (const QString& code : {u"1000001"_qs, u"2000002"_qs, u"3000003"_qs})
-    EXPECT_TRUE(QFile::exists(t.station.path(u"recv/202612/01/"_qs + code + u".dat"_qs)))
-        << code.toStdString();
+  // after its trade code, and holds its own sender's records in the host's order.
+  const QList<std::pair<QString, QList<QByteArray>>> archived = {
+      {u"1000001"_qs, first}, {u"2000002"_qs, second}, {u"3000003"_qs, third}};
+  for (const auto& [code, records] : archived)
+    EXPECT_EQ(ArchivedLines(t, code), RecordLines(records)) << code.toStdString();
   EXPECT_EQ(FileLines(t.station.path(u"recv/202612/01/3000003.dat"_qs)).size(), 15);
   // Nothing is left in temp once every file is booked.
   EXPECT_EQ(TempFiles(t), QStringList());
@@ -447,21 +465,24 @@
             "0000007000");
   addDetail(Table::kelmarout, u"20261201"_qs, u"40000004"_qs, u"01"_qs, "440000000000002",
             "0000008000");
+  const QList<QByteArray> with_accounts = {
+      LetteredHeader("40000004", "261201"), LetteredSecond("01"),
+      LetteredAccount("440000000000001", "0000007000", "Z", "31"),
+      LetteredAccount("440000000000002", "0000008000", "W", "32"),
+      LetteredTrailer("000000", "000000000000", "000001", "000000007000", "00001", "0000008000")};
+  const QList<QByteArray> header_only = {LetteredHeader("50000005", "261201"),
+                                         LetteredSecond("80")};
   SeedVanEntry(t.station, {.id = u"g1"_qs,
                            .sender = "BK05",
                            .business = "200",
                            .serial = "021",
-                           .records = {LetteredHeader("40000004", "261201"), LetteredSecond("01"),
-                                       LetteredAccount("440000000000001", "0000007000", "Z", "31"),
-                                       LetteredAccount("440000000000002", "0000008000", "W", "32"),
-                                       LetteredTrailer("000000", "000000000000", "000001",
-                                                       "000000007000", "00001", "0000008000")},
+                           .records = with_accounts,
                            .kind = "R"});
   SeedVanEntry(t.station, {.id = u"g2"_qs,
                            .sender = "BK06",
                            .business = "300",
                            .serial = "022",
-                           .records = {LetteredHeader("50000005", "261201"), LetteredSecond("80")},
+                           .records = header_only,
                            .kind = "R"});
   ASSERT_TRUE(openDay()) << t.host_error.toStdString();
   ASSERT_TRUE(listFiles());
@@ -477,10 +498,10 @@
       summary(Table::center_transdsp, u"40000004"_qs,
               {u"Recv_dt"_qs, u"johap_ok_cnt"_qs, u"center_ok_cnt"_qs, u"total_notok_amt"_qs}),
       (QStringList{u"20261216"_qs, u"000001"_qs, u"000000"_qs, u"0000008000"_qs}));
-  EXPECT_TRUE(QFile::exists(t.station.path(u"recv/202612/01/40000004.dat"_qs)));
+  EXPECT_EQ(ArchivedLines(t, u"40000004"_qs), RecordLines(with_accounts));
   // The header-only file from BK06 is still archived under its code with its two records, though
   // no summary or detail row exists for it.
-  EXPECT_EQ(FileLines(t.station.path(u"recv/202612/01/50000005.dat"_qs)).size(), 2);
+  EXPECT_EQ(ArchivedLines(t, u"50000005"_qs), RecordLines(header_only));
   EXPECT_EQ(TempFiles(t), QStringList());
 }
 
@@ -512,6 +533,36 @@
   for (const QString& line : lines) EXPECT_EQ(line.size(), 100);
   // The answer counts the four records.
   EXPECT_EQ(HostMessages(t, u"C2S"_qs, u"0810800"_qs).value(0).right(6), u"000004"_qs);
+}
+
+// Forty records come in four data messages, three of twelve records and one of four; the archived
+// file joins them in the host's order.
+TEST_F(ReceiveFlowFast, FileOfFourDataMessagesIsArchivedInOrder) {
+  t.station.writeBytes(u"recv/.keep"_qs, {});
+  // 1 header + 38 accounts + 1 trailer. Account i ends in i and has the amount i + 1, so no two
+  // records are alike; the amounts add up to 741.
+  QList<QByteArray> records = {NumberedHeader("261201", "80", "6100001")};
+  for (int i = 0; i < 38; ++i)
+    records << NumberedAccount("61000000000000" + QByteArray::number(i).rightJustified(2, '0'),
+                               QByteArray::number(i + 1).rightJustified(12, '0'), "0", "00");
+  records << NumberedTrailer("000038", "000000000741", "000000", "000000000000");
+  SeedVanEntry(t.station, {.id = u"j1"_qs,
+                           .sender = "BK01",
+                           .business = "300",
+                           .serial = "035",
+                           .records = records,
+                           .kind = "R"});
+  ASSERT_TRUE(openDay()) << t.host_error.toStdString();
+  ASSERT_TRUE(listFiles());
+  ASSERT_TRUE(receiveFiles());
+  // Each data message is acknowledged; the answer counts four messages and forty records.
+  EXPECT_EQ(HostMessages(t, u"C2S"_qs, u"0710100"_qs).size(), 4);
+  const QString answer = HostMessages(t, u"C2S"_qs, u"0810800"_qs).value(0);
+  EXPECT_EQ(answer.mid(32, 7), u"0000004"_qs);
+  EXPECT_EQ(answer.right(6), u"000040"_qs);
+  EXPECT_EQ(Row(t, 1)[vanlink::kRecvStatusColumn], u"수신완료"_qs);
+  EXPECT_EQ(ArchivedLines(t, u"6100001"_qs), RecordLines(records));
+  EXPECT_EQ(TempFiles(t), QStringList());
 }
 
 // A file without records: one data message with count 00, acknowledged and counted; the empty
